A saved round result that holds neither player's running total cannot be loaded. The check at the start of `ResultAI::Deserialize` lets such a record through, but the restore then fails on the missing totals, after the round, names and points have already been overwritten. The totals follow from the points of the rounds, so this should not cost the player the result.

Please let such a record load, with both totals worked out from the rounds, whenever the result is connected to the game's results. Where it is not, refuse the record before the round, names and points change. Records with totals must load as before.

`ResultAI::Deserialize` disagrees with itself about the running totals. The list it gives to `GameAI::PropertySetComplete` names ten keys, from `Parent` to `Outcome`, and neither `TotalScorePlayerWhite` nor `TotalScorePlayerBlack` is among them. Further down, the same method reads both totals with `Props.Int`, which throws `RecordError` for a missing key. So a record without totals counts as complete and is still refused, and by then the result already carries the record's points while keeping its old totals and its old `Outcome`.

Take a record for round 2 with 3 points for white, 5 for black and no totals, where round 1 gave 4 and 2. Today the key check passes, the points become 3 and 5, and the read of `TotalScorePlayerWhite` throws. The `catch` block warns and the method returns false. With the new behaviour the points are restored in the same way, the two reads are skipped, and the totals are worked out afterwards. They should come to 7 and 7 if round 1 is already back, and the method returns true.

One way to make the method consistent is to add both totals to the required keys. That would refuse the record earlier and more cleanly, but it throws away a result whose missing numbers can be derived from what the records do hold. Defaulting the totals to 0 is worse, because the board would then show a wrong score without any warning. Deriving them is the only choice that gives the player the right numbers.

I do not want to write the summing here. `ResultsAI::UpdateTotalScore` is documented as recomputing the running totals of all records, and the method already reaches that object through `Game->ResultsController` to call `Show`. A second sum in this file could drift from the scoring rule. The call has to come after the `try` block, when this round's points are in place, and before `Show`, which writes the current round's totals into the labels.

Both pointers may be null, and the present code then restores the values without a refresh. That is fine for a record with totals, but without them nothing could do the derivation, and the result would silently keep the totals of whatever it held before. I therefore throw a `RecordError` in that case, right after `RestoreOwnParent` and before `Round` is assigned. The outcome is still a warning and false, as it is now, but the round, names and points stay untouched.

A record with exactly one of the two totals is a different matter. `WriteRecord` sets them side by side, so a lone total points to damage and not to a record that simply lacks them. I only take the new path when both are absent. With one present, the read of the other throws as it does today, and a total that is present but unreadable also still throws. A short comment in `WriteRecord` is worthwhile, so that nobody later drops just one of the two fields.

The order in which results load matters a little. If round 1 comes back first, its recomputation may use old points for the later rounds, but each later record without totals triggers another one, so the last result loaded leaves all totals in line. A saved state in which only some results lack totals could end with a stale total, if such a record loads before an earlier round that has its totals. All results are written by the same method, so that mix probably does not arise, and I accept it.

A test should load several rounds without totals into a wired scene and check that each load returns true and that the final totals are the running sums. It should also check that a record with one total is refused, and that a result with `Game` unset refuses a record without totals while `Round`, both names and the points keep their values. A record with both totals should still restore exactly the recorded numbers, because `UpdateTotalScore` is not called for it.

@@ -18,6 +18,13 @@
 void WarnNotRestored(const char* what, const GameObject& object, const RecordError& error) {
     Log::Warn(std::string("Load - could not restore ") + what + " " + object.Name() + ": " +
               error.what());
+}
+
+// Returns whether a result's record holds neither player's running total, so that both have to be
+// worked out from the rounds' points. A record with only one of them is damaged and does not count
+// here: reading the missing one then throws.
+bool LacksTotals(const PropertyRecord& record) {
+    return !record.Has("TotalScorePlayerWhite") && !record.Has("TotalScorePlayerBlack");
 }
 }  // namespace
 
@@ -69,6 +76,8 @@
     r.SetInt("NrIslandsBlack", NrIslandsBlack);
     r.SetInt("ScorePlayerWhite", ScorePlayerWhite);
     r.SetInt("ScorePlayerBlack", ScorePlayerBlack);
+    // The two totals belong together: Deserialize works them out when both are absent, but refuses
+    // a record that holds only one.
     r.SetInt("TotalScorePlayerWhite", TotalScorePlayerWhite);
     r.SetInt("TotalScorePlayerBlack", TotalScorePlayerBlack);
     // Written as it stands, unlike the two player names, and read back the same way. If escaping
@@ -78,6 +87,8 @@
 }
 
 bool ResultAI::Deserialize(const PropertyRecord& Props) {
+    // The running totals are left out of the demanded keys, because they follow from the points of
+    // the rounds.
     if (!GameAI::PropertySetComplete(
             {"Parent", "Round", "PlayerWhite", "PlayerBlack", "TimeElapsed", "NrIslandsWhite",
              "NrIslandsBlack", "ScorePlayerWhite", "ScorePlayerBlack", "Outcome"},
@@ -88,6 +99,10 @@
         // the record gives. A record meant for another parent is thus rejected before the round,
         // names or scores are overwritten.
         RestoreOwnParent(Object(), Props.Text("Parent"));
+        // Also decided ahead of the fields: without the results nothing can work the totals out,
+        // and the result would keep the totals it held before the load.
+        if (LacksTotals(Props) && !(Game && Game->ResultsController))
+            throw RecordError("the running totals are missing and cannot be worked out");
         Round = Props.Int("Round");
         // Undoes the escaping done in WriteRecord, so the members hold the plain names again and a
         // later save does not escape them twice.
@@ -98,17 +113,25 @@
         NrIslandsBlack = Props.Int("NrIslandsBlack");
         ScorePlayerWhite = Props.Int("ScorePlayerWhite");
         ScorePlayerBlack = Props.Int("ScorePlayerBlack");
-        TotalScorePlayerWhite = Props.Int("TotalScorePlayerWhite");
-        TotalScorePlayerBlack = Props.Int("TotalScorePlayerBlack");
+        if (!LacksTotals(Props)) {
+            TotalScorePlayerWhite = Props.Int("TotalScorePlayerWhite");
+            TotalScorePlayerBlack = Props.Int("TotalScorePlayerBlack");
+        }
         Outcome = Props.Text("Outcome");
     } catch (const RecordError& error) {
         WarnNotRestored("result", Object(), error);
         return false;
     }
     // The results are shown again only after the fields above are filled in. Both pointers may be
-    // null, in which case the values are restored without a refresh.
-    if (Game && Game->ResultsController)
+    // null, in which case the values are restored without a refresh; a record without totals has
+    // then been refused above.
+    if (Game && Game->ResultsController) {
+        // Needs this round's points, and has to precede Show, which displays the totals. Rounds
+        // that are restored later without totals bring the sums up to date again.
+        if (LacksTotals(Props))
+            Game->ResultsController->UpdateTotalScore();
         Game->ResultsController->Show();
+    }
     return true;
 }
 
